Saving a large picture as JPEG makes the encoder hold the coefficients of the whole picture, which take more memory than the picture itself, and if that memory is not there the save fails with ENOMEM. A picture that the program could open and edit should also be savable. Holding those coefficients must stay within the picture memory budget, and if libjpeg still runs out before anything has gone to the device, the save should go on in a way that needs far less memory. Such files may be larger and lack optimised Huffman tables, but must decode to the same pixels. Other pictures keep today's output.

The cause is one setting. `Encode` sets `c.optimize_coding = TRUE` for every picture, and libjpeg can only build Huffman tables that suit a picture once it has seen all of its coefficients. It therefore keeps every quantised coefficient in memory until the last row is in, and only then codes them. The scanlines arrive in small groups, but that does not help, because the coefficients pile up behind them.

The amount is easy to work out. A coefficient is two bytes, and without chroma subsampling there are three full-size components, so the coefficients take about six bytes per pixel. The picture itself takes four. The program's memory guard admits a picture when its four bytes per pixel fit in a quarter of physical memory, and it leaves the rest for an undo copy, a selection and the clipboard. Another one and a half times the picture during a save is not part of that allowance.

Take a 16000 x 16000 picture on a machine with 4 GiB of memory. The budget is 1,073,741,824 bytes and the picture needs 1,024,000,000, so it is admitted. The coefficients come to 2000 x 2000 blocks, times 3 components, times 128 bytes, which is 1,536,000,000 bytes. Under the present lines libjpeg asks for all of that. If the allocation fails, `OnError` jumps back, `Encode` returns false and `WriteJPEG` reports `ENOMEM`. If the system overcommits, the allocation may succeed and the machine then starts to swap, or worse.

libjpeg already offers the way out. With `optimize_coding` off, it uses the standard's own Huffman tables, which `jpeg_set_defaults` installs, and codes each row of blocks as it comes. The working memory then depends on the picture's width and no longer on its height. Huffman coding is lossless and the quantisation does not change, so the decoded pixels are identical. The cost is normally a somewhat larger file, which is a much better result than no file.

I considered turning optimised tables off altogether, which would be a one-word change. The program's headers promise them, however, and for ordinary pictures they cost little memory and make the file smaller. I also considered gathering the symbol statistics myself in a first pass, to have optimised tables without the buffer. The libjpeg interface has no step for that, so I would have to repeat its transform and coding in this code. That is too much machinery for a rare case.

So the choice is made per picture, before encoding starts. `CoefficientBytes` computes the number of 8 x 8 blocks, rounding both sides up because libjpeg pads a partial block to a full one. `TablesFor` compares the result with `MemoryBudgetBytes()` and picks optimised tables when it is less than or equal to the budget. I compare the coefficients alone, not the sum of picture and coefficients, because the picture has already been admitted. The encoder gets the same allowance as one more picture, much like an undo copy does.

With the 16000 x 16000 example, 1,536,000,000 exceeds 1,073,741,824, so the new lines choose the standard tables and the large buffer is never requested. A 4000 x 3000 picture on the same machine has 500 x 375 blocks and 72,000,000 bytes of coefficients. That is far below the budget, so `optimize_coding` stays `TRUE` and the encoder gets the same settings as today.

The arithmetic has to be 64-bit. The largest side that `RowsToWrite` lets through here is `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg-turbo, and that gives roughly 25.7 billion bytes of coefficients. This overflows an `int` many times over but is no problem for `std::int64_t`. I use `DCTSIZE` and `sizeof(JBLOCK)` from `jpeglib.h`, so the sizes come from the library and are not repeated as literals.

The budget is only an estimate of what the system can spare. Other programs, a process limit or a fragmented address space can make an allocation fail even when the check passed. For that case there is a second attempt with the standard tables. It is only made if the first attempt used optimised tables, since repeating the same low-memory attempt would gain nothing.

A second attempt is only safe while the device is untouched. The `QIODevice` may not be seekable, and a fresh start after some bytes have gone out would produce a broken file. `Put` is the function that calls `write`, so it records in `reachedDevice` that a write was tried. It does so before calling `write`, because even a failing write may have passed on some bytes. libjpeg allocates the coefficient buffer while compression starts, when at most a few header bytes sit in the 64 KiB buffer, so the failure that matters here comes early enough for a retry.

The first attempt's memory must also be free before the second begins. `Job` owns the libjpeg object and releases it in its destructor, so I give each attempt its own `Job` inside a function, `Attempt`. When `Attempt` returns, that object is gone. Reusing one `Job` would mean destroying and resetting its fields by hand, and one forgotten flag would spoil the second run. The `setjmp` stays inside `Encode`, so the rule that the job lives outside that frame still holds.

There are now more ways for an attempt to end than a bool can express. `Outcome` separates a finished file, a failed write, memory running out with the device untouched, and memory running out midway. Error reporting stays as it is: a failed write leaves `*error` alone because the device reports it, and both memory outcomes give `ENOMEM`. `WriteJPEG` keeps its signature, so callers need no change. The one thing a caller can notice is that a very large picture may be written without optimised tables.

The budget can be lowered for tests through `SetMemoryBudgetForTesting`, which makes the choice easy to pin down without a huge picture. An 80 x 80 picture has 100 blocks per component and 38,400 bytes of coefficients. With the budget at 38,400 the file should be byte for byte what the default budget gives, and at 38,399 it should carry the standard tables. Both files must decode to equal pixels. A picture with sides that are not multiples of 8, such as 81 x 80, should check the rounding: 11 x 10 blocks and 42,240 bytes.

The retry is harder to provoke. libjpeg-turbo probably honours the `JPEGMEM` environment variable as a memory limit in the builds we use, and that would make the first attempt fail while the standard tables still fit, but this has to be checked. A device that refuses its first write should be tested as well: `WriteJPEG` must return false, leave `*error` untouched and make no second attempt. That case guards the line between a device failure and a memory failure, which the retry depends on.

@@ -2,12 +2,19 @@
 // JFIF, quality 92, no chroma subsampling (4:4:4, so painted lines and text
 // keep their colour), optimised Huffman tables. The rows go to libjpeg as
 // they are, 0xAARRGGBB words, which libjpeg-turbo reads as B G R X bytes.
+//
+// For optimised tables libjpeg holds the coefficients of the whole picture,
+// 6 bytes a pixel where the picture has 4. When that is more than the memory
+// budget, or more than the system gives, the picture is written with the
+// JPEG standard's own tables instead: the same pixels in a file that is
+// usually somewhat larger, with only a few rows held at a time.
 #include "platform/picture/PictureInternal.h"
 
 #include <QtCore/QIODevice>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <memory>
 #include <vector>
@@ -19,6 +26,21 @@
 
 constexpr int kQuality = 92;
 constexpr std::size_t kBufferBytes = std::size_t(1) << 16;
+constexpr int kComponents = 3;  // Y, Cb and Cr
+
+// Where the Huffman tables come from.
+enum class HuffmanTables {
+    Optimised,  // made for the picture, once all its coefficients are known
+    Standard,   // the JPEG standard's own; rows are coded as they come
+};
+
+// How one attempt at writing the picture ended.
+enum class Outcome {
+    Written,
+    DeviceFailed,    // a write to the device failed
+    NoMemory,        // libjpeg ran out of memory, the device is untouched
+    NoMemoryMidway,  // the same, but the device may hold part of the file
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -41,6 +63,8 @@
     jpeg_destination_mgr dest;
     bool created = false;
     QIODevice* dev = nullptr;
+    HuffmanTables tables = HuffmanTables::Optimised;
+    bool reachedDevice = false;  // a write was tried
     bool writeFailed = false;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kBufferBytes);
     ~Job()
@@ -60,6 +84,8 @@
 
 bool Put(Job& job, std::size_t n)
 {
+    // Set first: even a write that fails may have passed some bytes on.
+    job.reachedDevice = true;
     if (job.dev->write(reinterpret_cast<const char*>(job.buffer.data()), qint64(n)) == qint64(n)) return true;
     job.writeFailed = true;
     return false;
@@ -78,6 +104,23 @@
 {
     Job& job = JobOf(cinfo);
     if (!Put(job, job.buffer.size() - job.dest.free_in_buffer)) std::longjmp(job.err.jump, 1);
+}
+
+// The bytes libjpeg takes to hold the coefficients of the whole picture: a
+// block for every 8 x 8 pixels, partial ones included, in each component
+// (4:4:4, so the components are all of the picture's size).
+std::int64_t CoefficientBytes(const QImage& img)
+{
+    const std::int64_t across = (std::int64_t(img.width()) + DCTSIZE - 1) / DCTSIZE;
+    const std::int64_t down = (std::int64_t(img.height()) + DCTSIZE - 1) / DCTSIZE;
+    return across * down * kComponents * std::int64_t(sizeof(JBLOCK));
+}
+
+// Optimised tables as long as the coefficients take no more than a picture
+// may.
+HuffmanTables TablesFor(const QImage& img)
+{
+    return CoefficientBytes(img) <= MemoryBudgetBytes() ? HuffmanTables::Optimised : HuffmanTables::Standard;
 }
 
 bool Encode(Job& job, const QImage& img)
@@ -105,7 +148,7 @@
         c.comp_info[i].h_samp_factor = 1;
         c.comp_info[i].v_samp_factor = 1;
     }
-    c.optimize_coding = TRUE;
+    c.optimize_coding = job.tables == HuffmanTables::Optimised ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
     constexpr int kRows = 16;
     JSAMPROW rows[kRows];
@@ -119,21 +162,37 @@
     return true;
 }
 
+// One attempt at the picture. Its job, and with it all that libjpeg
+// allocated, is gone on return, so a second attempt has that memory free.
+Outcome Attempt(const QImage& img, QIODevice& dev, HuffmanTables tables)
+{
+    auto job = std::make_unique<Job>();
+    job->dev = &dev;
+    job->tables = tables;
+    job->cinfo.err = jpeg_std_error(&job->err.pub);
+    job->err.pub.error_exit = OnError;
+    job->err.pub.emit_message = OnMessage;
+    if (Encode(*job, img)) return Outcome::Written;
+    if (job->writeFailed) return Outcome::DeviceFailed;
+    // Anything else that stops libjpeg here is running out of memory.
+    return job->reachedDevice ? Outcome::NoMemoryMidway : Outcome::NoMemory;
+}
+
 }  // namespace
 
 bool WriteJPEG(const QImage& source, QIODevice& dev, int* error)
 {
     const QImage img = RowsToWrite(source, JPEG_MAX_DIMENSION, error);
     if (img.isNull()) return false;
-    auto job = std::make_unique<Job>();
-    job->dev = &dev;
-    job->cinfo.err = jpeg_std_error(&job->err.pub);
-    job->err.pub.error_exit = OnError;
-    job->err.pub.emit_message = OnMessage;
-    if (Encode(*job, img)) return true;
-    // A failed write is the device's to report; anything else that stops
-    // libjpeg here is running out of memory.
-    if (error && !job->writeFailed) *error = ENOMEM;
+    const HuffmanTables tables = TablesFor(img);
+    Outcome outcome = Attempt(img, dev, tables);
+    // The system may have less to give than the budget allows. While nothing
+    // has gone to the device, the picture can start over with less memory.
+    if (outcome == Outcome::NoMemory && tables == HuffmanTables::Optimised)
+        outcome = Attempt(img, dev, HuffmanTables::Standard);
+    if (outcome == Outcome::Written) return true;
+    // A failed write is the device's to report.
+    if (error && outcome != Outcome::DeviceFailed) *error = ENOMEM;
     return false;
 }
 
